The text translation and the block copy run on whichever kernel form the processor selects at start-up, and these tests check only that one. On a machine with AVX2, a fault in the plain or the SSE2 form goes unseen, and the scans are compared with a reference that uses the same form.

The translation, hostile-log and random-log tests should cover each form the processor has, with the reference scan on the plain form. Carriage returns and end-of-file marks should also fall throughout 32-byte chunks, sessions should start at shifted places, and bytes around a translated block should be shown to stay untouched.

ExpectTranslation computes the expected text with the character loop in Translated and then calls TranslateText once. Nothing in it selects a kernel path, so the call uses the path that is current in the process. The program has three paths, kScalar, kSse2 and kAvx2, and chooses one at start-up by what the processor has. On any one machine, therefore, only one of the forms is held against the plain loop here.

ScanAsTheDosCopyDid has a related weakness. It translates each block and feeds it to ScanBlock on the current path, and the copy it is compared with probably runs on that path too. If a vector form misses a text at some place in a block, both scans can miss it and Describe gives the same words for both. The comparison then checks the division into blocks, but hardly the kernels beneath it.

The kernels' header offers ForceKernelPath for tests, and it refuses a path that the processor does not have. That is the right tool, because it needs no change to the program. I want a small scoped object that remembers CurrentKernelPath, forces another path, and puts the old one back in its destructor. A bare pair of calls would be shorter, but it could leave the wrong path in force for later tests if somebody adds an early return between them.

The set of paths comes from asking ProcessorHas for each of the three. On a processor without AVX2 the list is simply shorter, and the tests neither fail nor need a skip message. The constructor still expects ForceKernelPath to succeed, so a refusal shows up as a failure and the test does not quietly repeat the path already in force.

Putting the loop over paths inside ExpectTranslation is better than making the TranslateText tests parameterized. All of those tests already go through this one function, so the fixed cases, the 2000 random rounds and the block of kCopyBlockBytes characters gain the coverage without changes of their own. SCOPED_TRACE names the path and the start, so a failure says which form is wrong.

The present function also gives TranslateText a string that holds nothing but the text. A store just behind the block would land outside the string's contents, where the comparison cannot see it. I place the text in a larger buffer, with end-of-file marks before it when it starts at 5, and with a mark, a carriage return and more characters behind it. A read past the size can then set the mark flag wrongly, and a stray write changes bytes that are compared. Start 0 stays as well, so a block at the very front of its string is still tested.

The carriage-return loop is written for 16-byte chunks. Its texts are 40 characters long, which is two such chunks and a rest of 8, but only one 32-byte chunk and a rest of 8. With at = 31, the returns at 31 and 32 leave 38 characters, and the second return falls in the rest, so a pair never lies across two full 32-byte chunks. That is the border where a 32-byte form could go wrong.

I keep the 40-character texts and add texts of 72 characters, which are two 32-byte chunks and a rest of 8. With at = 31 in such a text, one return ends the first chunk and the other begins the second, and 70 characters must remain. I also add a text of 70 carriage returns, because the present one of twenty does not fill a 32-byte chunk. Its result must be empty and the mark flag must stay false.

The end-of-file mark has only a few fixed positions in its own test, the furthest being index 40, behind forty carriage returns. The new loop puts it at each index of a 72-character text. With the mark at index 40 the result is forty x characters and the flag is true. With a return on either side of the mark, 39 characters remain. Putting a further mark at the end of the text must change neither value, since the first mark decides. For at = 71 that last character is the mark itself, and the expectation still comes from Translated, so no case needs special treatment.

For the scans I force kScalar inside ScanAsTheDosCopyDid. The caller's path comes back when the function returns, so the copy under test still runs on the path the test chose. Each existing comparison that uses this reference then becomes one between the current form and the plain form. Forcing one path around both sides would repeat the tests on each path but would still let the two sides share an error.

The hostile logs already run through PlansFor on the current path. Repeating all of those plans on each path would multiply the cost, and one of the logs is a line of ten megabytes. A second test over the same table therefore runs only the default BlockCopyPlan, and only on the paths that are not current. The step sizes are already varied in the first test, so what remains to vary here is the kernel form.

The random logs get the loop over paths inside each round. Handing the paths out in turn would be cheaper, but the path in force today would then see fewer of the 150 rounds, and that would weaken the test. The log and the plan are drawn before the loop, so the random sequence stays as it is and each path gets the same input.

One more test covers places inside a chunk. The lines the scan looks for stand wherever a log happens to put them, so I put a first line of 0 to 63 characters before both kinds of session and compare the scans for each length. The session lines then begin at 64 consecutive offsets, which takes them over each place of a 16-byte and of a 32-byte chunk. The lines end in "\r\n", so the shifted returns pass through the translation as well.

Switching the path is only safe while no copying thread runs. CopyAndScan promises that any thread it starts has ended when it returns, and the scoped object changes the path only before and after whole calls, so the two do not overlap. The expectations rest on the kernels' own contract, which says that the vector forms give exactly the plain form's results. The comment at the top of the file should say which tests run on which forms, and its phrase "share this path" needs another word now that a path also means a kernel path.

@@ -4,7 +4,11 @@
  * to a scratch file, then copied and scanned for each search mode and step plan; the finished
  * scan, put into words by Describe, must equal that of the log translated and scanned block by
  * block. The copied bytes are compared with the log as well. The hostile and the random logs share
- * this path, while faults and a file without a size have tests of their own.
+ * this way, while faults and a file without a size have tests of their own.
+ *
+ * The loops beneath have a plain form and forms that take 16 or 32 bytes at a time, and the program
+ * picks one at start-up. The translations and the hostile and random logs run on each form that the
+ * processor has; the block by block scan they are held against always runs on the plain one.
  */
 #include "search/block_copy.h"
 
@@ -16,6 +20,7 @@
 
 #include "base/files.h"
 #include "base/scratch_file_test.h"
+#include "base/vector_kernels.h"
 #include "search/scan_targets.h"
 #include "search/working_copy.h"
 
@@ -36,15 +41,55 @@
   return out;
 }
 
+// The kernel paths that can run on this processor.
+std::vector<KernelPath> PathsHere() {
+  std::vector<KernelPath> paths;
+  for (KernelPath path : {KernelPath::kScalar, KernelPath::kSse2, KernelPath::kAvx2})
+    if (ProcessorHas(path)) paths.push_back(path);
+  return paths;
+}
+
+const char* PathName(KernelPath path) {
+  return path == KernelPath::kScalar ? "scalar" : path == KernelPath::kSse2 ? "SSE2" : "AVX2";
+}
+
+// Every kernel runs on the path while this lives; then the path from before is back. Only made and
+// ended while no copy runs, since a copy's second thread would see the path change.
+class OnKernelPath {
+ public:
+  explicit OnKernelPath(KernelPath path) : before_(CurrentKernelPath()) {
+    EXPECT_TRUE(ForceKernelPath(path));
+  }
+  OnKernelPath(const OnKernelPath&) = delete;
+  OnKernelPath& operator=(const OnKernelPath&) = delete;
+  ~OnKernelPath() { ForceKernelPath(before_); }
+
+ private:
+  KernelPath before_;
+};
+
 void ExpectTranslation(const std::string& text) {
-  bool expectedMark = false, mark = false;
-  std::string expected = Translated(text, &expectedMark);
-  std::string block = text;
-  // TranslateText works in place and returns how much is left, so the block is cut to that size
-  // before it is compared.
-  block.resize(TranslateText(&block[0], block.size(), &mark));
-  EXPECT_EQ(block, expected);
-  EXPECT_EQ(mark, expectedMark);
+  bool expectedMark = false;
+  const std::string expected = Translated(text, &expectedMark);
+  // What stands around the block must be neither read nor written: a mark read there would be
+  // reported, and a stray write would show.
+  const std::string behind = "\x1A\r\nthe next block, longer than one 32-byte chunk";
+  for (KernelPath path : PathsHere()) {
+    OnKernelPath forced(path);
+    for (size_t start : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(std::string(PathName(path)) + ", block at " + std::to_string(start));
+      const std::string before(start, kEndOfFileMark);
+      std::string buffer = before + text + behind;
+      bool mark = false;
+      // TranslateText works in place and returns how much is left, so only that much of the block
+      // is compared.
+      size_t size = TranslateText(&buffer[start], text.size(), &mark);
+      EXPECT_EQ(buffer.substr(start, size), expected);
+      EXPECT_EQ(mark, expectedMark);
+      EXPECT_EQ(buffer.substr(0, start), before);
+      EXPECT_EQ(buffer.substr(start + text.size()), behind);
+    }
+  }
 }
 
 TEST(TranslateText, CarriageReturnsDroppedWhereverTheyFall) {
@@ -53,17 +98,21 @@
   // Twenty of them: more than one 16-byte chunk, with nothing left to keep.
   ExpectTranslation("\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r");
   ExpectTranslation("* 23 Dec 03:05:33 BINK  Merol: 6b2b3a80 / 6b2b3acb\r\n  RING\r\n\r\n");
-  // One carriage return at each place of a 16-byte chunk, and two in one.
-  for (size_t at = 0; at < 40; ++at) {
-    // 40 characters are two whole chunks and a rest of 8, so the return also falls where no full
-    // chunk is left.
-    std::string text(40, 'x');
-    text[at] = '\r';
-    ExpectTranslation(text);
-    // With at = 15 the pair lies across two chunks, one return at the end of the first and one at
-    // the start of the second.
-    if (at + 1 < text.size()) text[at + 1] = '\r';
-    ExpectTranslation(text);
+  // Seventy fill two 32-byte chunks as well.
+  ExpectTranslation(std::string(70, '\r'));
+  // One carriage return at each place of a chunk, and two in one. 40 characters are two 16-byte
+  // chunks and a rest of 8, 72 are two 32-byte chunks and a rest of 8, so the return also falls
+  // where no full chunk is left.
+  for (size_t size : {size_t{40}, size_t{72}}) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = '\r';
+      ExpectTranslation(text);
+      // With at = 15 the pair lies across two 16-byte chunks, one return at the end of the first
+      // and one at the start of the second; with at = 31 in 72, across two 32-byte ones.
+      if (at + 1 < text.size()) text[at + 1] = '\r';
+      ExpectTranslation(text);
+    }
   }
 }
 
@@ -78,6 +127,19 @@
   // The mark comes only after two chunks and a half of dropped characters: the result is empty,
   // yet the mark must still be reported.
   ExpectTranslation(std::string(40, '\r') + '\x1A' + "tail\r\n");
+  // The mark at each place of two 32-byte chunks and a rest of 8.
+  for (size_t at = 0; at < 72; ++at) {
+    std::string text(72, 'x');
+    text[at] = kEndOfFileMark;
+    ExpectTranslation(text);
+    // A carriage return on either side: the one before is dropped, the one behind is never reached.
+    if (at > 0) text[at - 1] = '\r';
+    if (at + 1 < text.size()) text[at + 1] = '\r';
+    ExpectTranslation(text);
+    // A mark at the end as well: the first one still decides.
+    text.back() = kEndOfFileMark;
+    ExpectTranslation(text);
+  }
 }
 
 TEST(TranslateText, AgreesOnRandomBlocks) {
@@ -112,6 +174,9 @@
   // The log is taken by value because each block is translated in place. The offset moves on by
   // the untranslated block size, while the scan is given only the translated front part of the
   // block.
+  // On the plain kernels, whatever path the caller is on: a fault of a vector form would otherwise
+  // stand on both sides of the comparison.
+  OnKernelPath plain(KernelPath::kScalar);
   SessionScan scan = StartScan(targets);
   bool endMarkSeen = false;
   for (size_t at = 0; at < log.size() && !endMarkSeen; at += kCopyBlockBytes) {
@@ -349,6 +414,17 @@
   // The log's size decides the plans: six for a small log, only the default one for the line of
   // ten megabytes.
   for (const BlockCopyPlan& plan : PlansFor(log)) ExpectSameScan(log, plan);
+}
+
+TEST_P(HostileLog, ScannedAlikeOnTheOtherKernelPaths) {
+  std::string log = GetParam().log();
+  for (KernelPath path : PathsHere()) {
+    // The test above has been over the current path, the default plan included.
+    if (path == CurrentKernelPath()) continue;
+    SCOPED_TRACE(PathName(path));
+    OnKernelPath forced(path);
+    ExpectSameScan(log, BlockCopyPlan{});
+  }
 }
 
 // GoogleTest takes letters, digits and underscores in these names and wants each one unique, so
@@ -405,7 +481,25 @@
     // limit for the later ones.
     BlockCopyPlan plan{1 + random() % 3000, 1 + random() % 20000, 1 + random() % 5000, random() % 4 != 0};
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameScan(log, plan);
+    for (KernelPath path : PathsHere()) {
+      SCOPED_TRACE(PathName(path));
+      OnKernelPath forced(path);
+      ExpectSameScan(log, plan);
+    }
+  }
+}
+
+// A first line of 0 to 63 characters moves the sessions behind it over each
+// place of a 16-byte and of a 32-byte chunk.
+TEST(BlockCopy, SessionsAtEachPlaceOfAChunk) {
+  const std::string sessions = LogOf(0, "\r\n");
+  for (KernelPath path : PathsHere()) {
+    SCOPED_TRACE(PathName(path));
+    OnKernelPath forced(path);
+    for (size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      ExpectSameScan(std::string(shift, 'x') + "\n" + sessions, BlockCopyPlan{});
+    }
   }
 }
 
